When the user leaves TLS off but the port expects it, the server answers our plain text with a TLS alert. Today those bytes are handed on as if they were server text, so nothing tells the user that the connection setting is wrong. If the first bytes from the server on a plain connection are a TLS alert, the connection should end as a failed session, with a failure text saying that the server expects a secure connection (TLS) on this port. This should also work when the alert arrives in several pieces. Ordinary server text must still arrive complete and in order.

On a plain connection, TransportReceive does nothing but return the result of recv on client.sockServer. Whatever the server sends goes into pBuffer, and its count goes to the caller. That is right for IRC text, but it means that a reply which is not IRC at all is treated the same way.

The case that matters is a server port that speaks TLS while the user has left TLS off. We send registration lines in clear, and the server's TLS library cannot read them as a handshake. It typically answers with a fatal alert and closes. A typical alert is the seven bytes 15 03 01 00 02 02 46 in hex: record type, version 3.1, length 2, then level and description. Under the present line, recv returns 7 and those bytes are passed on as text. They contain no LF, so they never complete a line, and the next receive probably reports only that the server has closed. The user sees a disconnect without the one fact that would help.

The answer is recognisable. An alert record starts with type 0x15, major version 0x03, some minor version and the length 0x0002. A server line starts with a colon or a command word, never with the control character 0x15. I compare the first five bytes and skip index 2, because the minor version varies between TLS libraries and says nothing useful here. Checking the length as well makes a false match on real text practically impossible.

Only the opening of the connection needs this check. A server that expects TLS says so in its very first bytes, so once anything else has been handed on, the question is settled. PlainOpening therefore has bWatching, which StartSession sets for a plain connection and PlainReceive clears at the first bytes that cannot be an alert. From then on, PlainReceive makes the same recv call as today, with the same buffer and the same nMax.

TCP may split even seven bytes, so a first receive can bring only 15 03. Passing these on would lose the chance to recognise the rest, and failing on them would be a guess. PlainReceive keeps up to four such bytes in aHeld and returns TRANSPORT_IDLE, which already means that nothing has arrived. On the next receive it puts them at the front of pBuffer, reads behind them and checks the joined bytes. If 01 00 02 02 46 follows, the joined seven bytes are an alert and the result is TRANSPORT_BROKEN.

If the held bytes turn out to be ordinary after all, nothing is lost. Suppose the first receive brings the single byte 15 and the second brings "X" and a line end. The present line returns 1 and then the rest. The new code returns TRANSPORT_IDLE and then the whole text from 15 onwards in one count, in the original order. A normal opening such as ":irc.example.net NOTICE" fails the comparison at its first byte, so it is returned at once with the count that recv gave. No ordinary opening waits, because no IRC line begins with 0x15.

The room has to be right as well. While bytes are held, recv gets nMax minus nHeld, so the joined count never exceeds nMax. A receive that fills the buffer still returns exactly nMax, which the caller takes as a sign that more is waiting. The receive pass asks for MAX_LINE_LENGTH, which is 512, so there is always room behind at most four held bytes. When recv gives 0 or SOCKET_ERROR, that result goes back unchanged and the Winsock error stays as recv left it. If the server closes while bytes are held, they are dropped, and they could only have been an unfinished line.

I considered peeking at the socket with MSG_PEEK instead of holding bytes. That would avoid the small buffer, but with a partial alert the data would stay in the socket. It would keep reporting itself as readable, and the receive pass would probably spin until the rest came. Consuming the bytes and keeping them is quieter, and it works the same way on Winsock and BSD sockets.

For the result I use what exists: FailSession with a text, and TRANSPORT_BROKEN. The connection already ends a broken receive with END_TLS_FAILED and shows SessionFailure, so the user reads "Plain connection failed: the server expects a secure connection (TLS) on this port" without any other part having to learn a new result. Callers will notice that such a connection now ends as a failed session rather than as a close by the server. Whether the automatic reconnect treats these two reasons differently still has to be checked, although retrying with the same setting would not help in either case.

Breaking a plain session has one consequence in TransportClose. It calls TlsEnd whenever nPhase is not SESSION_PLAIN, which has so far been a good sign that TLS was begun. After an alert the phase is SESSION_BROKEN although TlsBegin never ran, and freeing a session that does not exist is not something I want to ask of the TLS layer. The bAlert flag records this case, and TransportClose skips TlsEnd for it. The alternative of leaving the phase at SESSION_PLAIN would keep sending and receiving on the socket after a failure had been reported.

The new state lives in this file's anonymous namespace because it concerns only the receive side of a plain connection, and SessionState is shared with other files. Both StartSession and TransportClose reset it as a whole, so neither held bytes nor the flag of one connection can reach the next. On a TLS connection bWatching stays false and PlainReceive is not called, because TransportReceive enters it only in SESSION_PLAIN.

A test should feed the seven-byte alert to a fresh plain connection and expect TRANSPORT_BROKEN, the failure text and no TlsEnd from TransportClose. It should repeat this with the alert cut after each of its first four bytes, expecting TRANSPORT_IDLE for the first part. Two more cases pin down the ordinary side: text that starts with 15 and then differs arrives whole, and an alert-like sequence after a first ordinary line is passed on untouched.

@@ -1,4 +1,6 @@
-// Plain connections go straight to the socket. A TLS connection goes through
+// Plain connections go straight to the socket, except that their first bytes
+// are checked for a TLS alert: a server that expects TLS answers plain text
+// with one, and the user is then told so. A TLS connection goes through
 // the system's TLS (irc/tls.h): its decrypted text waits in the session and
 // is handed on in pieces of at most the size the receive pass asks for, so
 // that the line assembly sees what it would see on a plain connection.
@@ -18,6 +20,25 @@
 // given up after this long.
 const unsigned HANDSHAKE_LIMIT_MS = 30000;
 
+// What a TLS alert record begins with: its type, the version 3.x and its
+// length of 2. No line of a server begins like that.
+const char ALERT_START[] = {0x15, 0x03, 0x00, 0x00, 0x02};
+const int ALERT_START_SIZE = sizeof ALERT_START;
+const int ALERT_MINOR_VERSION = 2;  // the index of the x in 3.x: any value will do
+
+// The watch over the first bytes of a plain connection.
+struct PlainOpening {
+    bool bWatching = false;  // no text of this connection has been handed on yet
+    // The server answered with an alert: the phase is SESSION_BROKEN, but
+    // no TLS was begun that would have to be ended.
+    bool bAlert = false;
+    // Bytes received that may still turn out to be the start of an alert.
+    char aHeld[ALERT_START_SIZE] = {};
+    int nHeld = 0;
+};
+
+PlainOpening opening;
+
 short FailSession(const char* szWhat, const char* szReason)
 {
     TextBuilder(session.szFailure, sizeof session.szFailure).Add(szWhat).Add(szReason);
@@ -36,6 +57,39 @@
     session.nPhase = SESSION_SECURE;
     session.bJustEstablished = true;
     return SESSION_READY;
+}
+
+// Whether the bytes are the start of a TLS alert, as far as they go.
+bool BeginsAsAlert(const char* pData, int nLen)
+{
+    for (int i = 0; i < nLen && i < ALERT_START_SIZE; ++i) {
+        if (i != ALERT_MINOR_VERSION && pData[i] != ALERT_START[i]) return false;
+    }
+    return true;
+}
+
+// One recv. Until the first text is handed on, bytes that may be the start
+// of an alert are held back, and go in front of what the next recv brings.
+// nMax is a line's length, far more than is ever held.
+int PlainReceive(char* pBuffer, int nMax)
+{
+    if (!opening.bWatching) return recv(client.sockServer, pBuffer, nMax, 0);
+    std::memcpy(pBuffer, opening.aHeld, static_cast<size_t>(opening.nHeld));
+    int nReceived = recv(client.sockServer, pBuffer + opening.nHeld, nMax - opening.nHeld, 0);
+    if (nReceived <= 0) return nReceived;
+    int nOpening = opening.nHeld + nReceived;
+    if (!BeginsAsAlert(pBuffer, nOpening)) {
+        opening.bWatching = false;
+        return nOpening;
+    }
+    if (nOpening < ALERT_START_SIZE) {
+        std::memcpy(opening.aHeld, pBuffer, static_cast<size_t>(nOpening));
+        opening.nHeld = nOpening;
+        return TRANSPORT_IDLE;
+    }
+    opening.bAlert = true;
+    FailSession("Plain connection failed: ", "the server expects a secure connection (TLS) on this port");
+    return TRANSPORT_BROKEN;
 }
 
 // The text waiting, or the records of one receive; TRANSPORT_IDLE when
@@ -70,6 +124,8 @@
     session.nTextStart = session.nTextEnd = 0;
     session.bJustEstablished = false;
     session.szFailure[0] = '\0';
+    opening = PlainOpening();
+    opening.bWatching = !bTLS;
     if (!bTLS) {
         session.nPhase = SESSION_PLAIN;
         return SESSION_READY;
@@ -98,7 +154,7 @@
 
 int TransportReceive(char* pBuffer, int nMax)
 {
-    if (session.nPhase == SESSION_PLAIN) return recv(client.sockServer, pBuffer, nMax, 0);
+    if (session.nPhase == SESSION_PLAIN) return PlainReceive(pBuffer, nMax);
     return SecureReceive(pBuffer, nMax);
 }
 
@@ -116,7 +172,8 @@
 
 void TransportClose()
 {
-    if (session.nPhase != SESSION_PLAIN) TlsEnd();
+    if (session.nPhase != SESSION_PLAIN && !opening.bAlert) TlsEnd();
+    opening = PlainOpening();
     session.nPhase = SESSION_PLAIN;
     session.nTextStart = session.nTextEnd = 0;
 }
